When the map screen refreshes, some of its text work does more than the result needs. Getting one frame of an image's picture list normalises and splits the whole list, so long lists cost more even when the first picture is wanted. Time-like values go through the general pattern formatter for two digits, and hex values build several intermediate strings. Please make picking a frame and formatting these values cheaper, because they run again for many controls. File names, transparent colours, return values and formatted texts must stay exactly as they are today.

ImageFrame wants a single line, but it starts by calling CaptionLines on the whole caption. That function copies the text, replaces each CR LF, drops one final break and splits the rest into a QStringList. ImageFrame then reads frames[n] and discards the rest of the list. The cost follows the length of the list and not the position of the wanted frame. The image code in maps calls this function with a control's Caption, and a picture that changes with a value probably asks for a frame again and again.

The value helpers have the same weakness on a smaller scale. pair passes its second number to FormatFloat with the pattern "#00", so a general pattern formatter works on a double just to print two digits. hex first makes a string with QString::number, then a padded one with rightJustified, and may finish with toUpper. MapRefresh builds a control's caption from VarTypeStr, so these small costs are paid for the values on the map.

For ImageFrame I want to find the line in place. A helper, CaptionLine, walks from one LF to the next until it has passed n breaks, and sets a QStringView to the line it lands on. It copies no text and stops at the end of the wanted line. Caching the split list would also save work, but the comment at the top of the file says the functions keep no state between calls, and a cache would need a rule for when a caption changes. CaptionLines itself stays as it is, because other callers need all the lines.

The risk is that two functions now count lines, and they have to agree. CaptionLines turns CR LF into LF, so the helper drops one CR, and only when it stands directly before the LF. A CR at the very end of a text without a final LF stays in the line, as it does today. A final break opens no further line: for "a.bmp\n", frame 1 starts at the end of the text, and the helper returns false.

There is one irregular case. A text that is only "\n" or "\r\n" becomes empty once CaptionLines has removed the final break, so it gives an empty list and ImageFrame returns false for frame 0. Plain counting by breaks would find one blank line there and return true. The helper therefore checks for these two texts explicitly. "\n\n" needs no such check, since both ways give two blank lines.

Take the caption "a.bmp\r\npump.bmp;255\r\nb.bmp" with n equal to 1. Today the whole text is rewritten and split into three strings, frames[1] is "pump.bmp;255", and the result is the file "pump.bmp" with transparent 255. With the helper, the first LF puts the start at index 7, the next LF is at index 20, and the CR before it is dropped. The view is the same "pump.bmp;255", its semicolon is at index 8, and the file and colour come out identical. The text of "b.bmp" is not read at all.

The colour part can also work on views. The text to parse is either the part after the semicolon or colorValue, so one trimmed toLongLong call serves both branches, and a failed parse gives kNoTransparent in either. A semicolon still settles the source, so "pump.bmp;x" doesn't fall back to colorValue. I assign file last, because line points into caption, and a caller that passes one string as both caption and file should still get the right answer. When there is no such frame, both outputs remain untouched.

In hex, the value is still cut to 32 bits, and its digits go into a buffer of eight characters from the right. The loop runs until the value is used up and the minimum width is reached. hex(300, 4, true) gives "012C" both ways, and hex(0, 1, true) gives "0", because the loop body runs at least once. Eight places are enough for any 32-bit value, provided no caller asks for a greater width, and the comment states that.

In pair, a remainder that isn't negative can be written as two characters: pair(2, 5, ':') gives "2:05" today through the pattern and gives "2:05" with direct digits. This relies on b staying below 100, which holds for a remainder of 60 or 100. A negative value can give a negative remainder, and I leave that case to FormatFloat so that its sign handling can't change. Negative times are probably rare, so there is little to gain from copying that rule.

Tests should pin ImageFrame against CaptionLines for the same texts: an empty text, a lone break of either kind, two breaks, a final break, a CR without an LF, and n below zero or one past the end. For the values, I would pin a remainder under ten, a negative value, zero, and -1 in hex at each width and in both cases. The comment at the top of the file also says that ImageFrame picks its line from CaptionLines. That stops being true, so it has to be reworded, and the comment in CaptionLines should mention the helper that follows its rule.

@@ -1,8 +1,8 @@
 /*
  * Turns stored control data into what the map screen uses: component names, formatted values,
  * break points, zoomed coordinates and picture frames. The functions keep no state between calls.
- * Text lists pass through a splitter first: FixBreakPointOffsets builds on ParseFixBreakPoints,
- * and ImageFrame picks its line from CaptionLines. Bad input is handled differently by each, from
+ * FixBreakPointOffsets builds on the splitter ParseFixBreakPoints. ImageFrame reads its one line
+ * in place, counted as CaptionLines counts them. Bad input is handled differently by each, from
  * an error text or a false result to an exception.
  */
 #include "maps/runtime/MapRuntime.h"
@@ -55,10 +55,25 @@
 {
     // The value is cut to 32 bits, so -1 prints as ffffffff. digits is a minimum width: 300 with
     // two digits gives 12c, not a shortened text.
-    const QString s = QString::number(quint32(qint32(n)), 16).rightJustified(digits, '0');
-    return upper ? s.toUpper() : s;
-}
-QString pair(qint64 a, qint64 b, QChar sep) { return QString::number(a) + sep + FormatFloat(QStringLiteral("#00"), double(b)); }
+    const char *const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    quint32 rest = quint32(qint32(n));
+    // Eight places hold any 32-bit value; digits must not ask for more.
+    QChar buf[8];
+    int at = 8;
+    do {
+        buf[--at] = QLatin1Char(symbols[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0 || 8 - at < digits);
+    return QString(buf + at, 8 - at);
+}
+// b is a remainder of 60 or 100, so two digits are enough. A negative one is left to FormatFloat,
+// which places the sign.
+QString pair(qint64 a, qint64 b, QChar sep)
+{
+    if (b < 0)
+        return QString::number(a) + sep + FormatFloat(QStringLiteral("#00"), double(b));
+    return QString::number(a) + sep + QLatin1Char(char('0' + b / 10)) + QLatin1Char(char('0' + b % 10));
+}
 // Splits the number into bytes and shows each in hex, which reads as decimal for packed digits:
 // 4656 is 0x1230 and gives "12:30". A high part under 10 gets one digit, so 2352 gives "9:30".
 QString bcd(qint64 n, QChar sep)
@@ -136,36 +151,53 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Only one final break is removed, so blank lines before it keep their place and the line
-    // numbers used by ImageFrame don't shift.
+    // numbers used by ImageFrame don't shift. CaptionLine has to follow the same rule.
     if (t.endsWith('\n'))
         t.chop(1);
     return t.isEmpty() ? QStringList() : t.split('\n');
 }
 
+namespace {
+// Line n of CaptionLines(text) as a view into text, found without splitting the rest.
+bool CaptionLine(const QString &text, int n, QStringView &line)
+{
+    // A lone line break is an empty list, not one blank line.
+    if (n < 0 || text == QLatin1String("\n") || text == QLatin1String("\r\n"))
+        return false;
+    qsizetype start = 0;
+    for (; n > 0; --n) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return false;
+    }
+    // Nothing follows the final break.
+    if (start >= text.size())
+        return false;
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    qsizetype end = lf < 0 ? text.size() : lf;
+    if (lf > start && text.at(lf - 1) == QLatin1Char('\r'))
+        --end;
+    line = QStringView(text).mid(start, end - start);
+    return true;
+}
+} // namespace
+
 bool ImageFrame(const QString &caption, int n, const QString &colorValue, QString &file, quint32 &transparent)
 {
-    const QStringList frames = CaptionLines(caption);
+    QStringView line;
     // file and transparent are left untouched when there is no such frame.
-    if (n < 0 || n >= frames.size())
+    if (!CaptionLine(caption, n, line))
         return false;
-    file = frames[n];
-    transparent = kNoTransparent;
     // A semicolon settles the source of the colour: "pump.bmp;255" gives the file "pump.bmp" and
     // 255. If the part after it doesn't parse, the result is kNoTransparent and colorValue isn't
     // consulted.
-    const qsizetype semi = file.indexOf(QLatin1Char(';'));
-    if (semi < 0) {
-        bool ok = false;
-        const qint64 colour = colorValue.trimmed().toLongLong(&ok);
-        if (ok)
-            transparent = quint32(colour);
-    } else {
-        bool ok = false;
-        const qint64 colour = file.mid(semi + 1).trimmed().toLongLong(&ok);
-        if (ok)
-            transparent = quint32(colour);
-        file = file.left(semi);
-    }
+    const qsizetype semi = line.indexOf(QLatin1Char(';'));
+    const QStringView colourText = semi < 0 ? QStringView(colorValue) : line.mid(semi + 1);
+    bool ok = false;
+    const qint64 colour = colourText.trimmed().toLongLong(&ok);
+    transparent = ok ? quint32(colour) : kNoTransparent;
+    // Assigned last: line points into caption, which may be the same string as file.
+    file = (semi < 0 ? line : line.left(semi)).toString();
     return true;
 }
 
